The saved-units tests never sort a buffer by hit points in percent, and the records they build all share one maximum, so that order would look the same as plain hit points. Cover sorting by percentage in both directions, with records whose two orders differ.

The header of CGamePlayer documents the flags of SortSavedUnitsBuffer: bit 0 sorts by hit points, bit 1 by hit points in percent, and bit 3 makes the order descending. The percentage mode has no test. The test helper Fill is part of the reason, because it gives every record 50 of 100 hit points. With a common maximum of 100, a percentage equals the hit points themselves, so a sort that ignored bit 1 would still give the expected order.

I let Fill take an optional list of pairs, the current and the maximum hit points of each record. A record without a pair keeps 50 of 100, so existing calls build the same buffers as before. The test could instead overwrite fields after Fill, but three records with two values each would take six assignments, and the values would be harder to compare at a glance. The exact integer types of hitPoints and maxHitPoints are declared elsewhere, so I cast each value to the field's own type, which avoids narrowing warnings.

For the new case I choose 50 of 100, 90 of 300 and 60 of 80 for R1, R2 and R3. The percentages are 50, 30 and 75. Flags 1 must therefore give R1, R3, R2, while flags 2 must give R2, R1, R3. Flags 10, which is bit 1 with bit 3, must give R3, R1, R2. With the present helper all three records would stand at 50 of 100, and these orders could not be told apart by health at all.

No two records tie in either measure, so the case does not depend on how the sort treats equal records. I leave out combinations of bits 0 and 1, since the documentation does not say which one wins. The case refills buffer 7 just before the existing reset of that buffer, and the reset still has an entry to remove. I expect the sort to read the maximum from the record and not from the unit type, because the record carries that field; this is probably so, and the new checks pin it down.

@@ -99,8 +99,10 @@
         unit->SetName(name);
         return unit;
     }
-    // A buffer of records of the types, named "R1", "R2", ... in order.
-    void Fill(int32_t key, const std::vector<const char*>& types)
+    // A buffer of records of the types, named "R1", "R2", ... in order. The pairs of health are the current and the
+    // maximum hit points of the records in the same order; a record without a pair has 50 of 100.
+    void Fill(int32_t key, const std::vector<const char*>& types,
+              const std::vector<std::pair<int32_t, int32_t>>& health = {})
     {
         SSavedUnitsBuffer entry;
         entry.id = key;
@@ -108,10 +110,11 @@
         {
             SSavedUnitRecord record;
             record.type = FindRecordByName(types[i]);
-            // All records start with the same 50 of 100 hit points, so the sorting test has to
-            // change just one of them, to 90, to get a known order.
-            record.hitPoints = 50;
-            record.maxHitPoints = 100;
+            // Without pairs all records start with the same 50 of 100 hit points, so a sorting
+            // test has to change just one of them to get a known order.
+            const std::pair<int32_t, int32_t> points = i < health.size() ? health[i] : std::make_pair(50, 100);
+            record.hitPoints = static_cast<decltype(record.hitPoints)>(points.first);
+            record.maxHitPoints = static_cast<decltype(record.maxHitPoints)>(points.second);
             const std::string name = "R" + std::to_string(i + 1);
             // Building the wide string from the iterators widens char by char, which is right here
             // because a name such as "R12" is plain ASCII.
@@ -598,6 +601,16 @@
     Red("SortSavedUnitsBuffer", "int,int", {7, 0});
     EXPECT_EQ(RecordNames(7), (std::vector<std::u16string>{u"R1", u"R2"}));
 
+    // The records stand at 50, 30 and 75 percent, an order that differs from that of their points.
+    Fill(7, {"Soldier", "Soldier", "Soldier"}, {{50, 100}, {90, 300}, {60, 80}});
+    Red("SortSavedUnitsBuffer", "int,int", {7, 1});
+    EXPECT_EQ(RecordNames(7), (std::vector<std::u16string>{u"R1", u"R3", u"R2"}));
+    // Flag 2 compares percentages, and 8 added to it puts the highest first.
+    Red("SortSavedUnitsBuffer", "int,int", {7, 2});
+    EXPECT_EQ(RecordNames(7), (std::vector<std::u16string>{u"R2", u"R1", u"R3"}));
+    Red("SortSavedUnitsBuffer", "int,int", {7, 2 | 8});
+    EXPECT_EQ(RecordNames(7), (std::vector<std::u16string>{u"R3", u"R1", u"R2"}));
+
     Red("ResetSavedUnits", "int", {7});
     // Resetting removes the entry itself and does not just empty it. Counting a buffer that does
     // not exist is no error and gives 0.
